When a save or render is refused, the error message shows the place as ":0:0" if the problem has none, and says "that encoding" for a code page without a name. The message should leave out a missing place and identify such a code page by number, so users know what was refused.

When ExactRender fails, Render sets line and column to 0 and calls ExactLineColumn only if problem.unit is not negative. The format string prints both numbers regardless, so a problem without a place is reported at line 0, column 0, which looks like a position but is not one. The same message falls back to "that encoding" when NameOfCodePage returns null. This tells the reader nothing, least of all when the caller passed no label and the document's own code page is the target. The tests expect sxGetEncodingName to return "cp437" for a document opened with that code page, so the library already has a way to show unnamed code pages, and the error should use the same form.

I put the two decisions into small helpers beside ShownName, which already decides how a path appears in messages. The alternative is to branch in Render between two format strings, but that repeats the whole sentence and its SX_SAVE_FORCE hint. I also don't want to borrow the name from sxGetEncodingName, because it describes the document's own encoding, while the message is about the target cp, which may differ. ShownPlace can test line alone, because ExactLineColumn gives 1-based lines and 0 therefore always means no place.

Take a document from memory with a lossy piece at line 3, column 7, rendered to code page 437. Today the message starts "(memory):3:7: cannot be written exactly in that encoding"; afterwards it ends that phrase with "in cp437". For a file a.xml with problem.unit at -1 and a target named windows-1252, "a.xml:0:0: cannot be written exactly in windows-1252" becomes "a.xml: cannot be written exactly in windows-1252". A problem with a place and a named encoding produces the same text as before.

The code, line and column fields of SX_ERROR keep their values, so only the message text changes. The helpers return std::string, whose temporaries live until Report returns, so passing c_str() is safe. They can throw when memory runs out, but Render already fills a std::string, so its callers probably handle that; this is worth checking. Tests should pin down the message for an unnamed code page, for a problem without a place, and for the ordinary case that must not change.

@@ -44,6 +44,20 @@
 
 // Documents made from memory have an empty path, and messages show them as "(memory)".
 const char *ShownName(const std::string &path) { return path.empty() ? "(memory)" : path.c_str(); }
+
+// "path:line:column" for messages, or the path alone when the problem has no place (line 0).
+std::string ShownPlace(const std::string &path, uint32_t line, uint32_t column) {
+  std::string place = ShownName(path);
+  if (line) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  return place;
+}
+
+// The encoding as messages name it. A code page without a name is shown as "cpNNN", the form
+// sxGetEncodingName uses.
+std::string ShownEncoding(uint32_t codePage) {
+  const char *name = NameOfCodePage(codePage);
+  return name ? std::string(name) : "cp" + std::to_string(codePage);
+}
 
 int ReportFile(SX_ERROR *error, const std::string &path, const FileStatus &status, const char *doing) {
   // The table is indexed by status.result, so it relies on the result values running from 0 in
@@ -110,8 +124,8 @@
     // A negative unit means the problem has no place, and line and column then stay 0.
     if (problem.unit >= 0) ExactLineColumn(x, document->source->text, problem.unit, &line, &column);
     return Report(error, problem.code, 0, line, column,
-                  "%s:%u:%u: cannot be written exactly in %s (SX_SAVE_FORCE writes it anyway)",
-                  ShownName(x->path), line, column, NameOfCodePage(cp) ? NameOfCodePage(cp) : "that encoding");
+                  "%s: cannot be written exactly in %s (SX_SAVE_FORCE writes it anyway)",
+                  ShownPlace(x->path, line, column).c_str(), ShownEncoding(cp).c_str());
   }
   *direct = out->data();
   *size = out->size();
